At level 3 and above, process.block-invariance is meant to switch a stream choice pin half way through every other run, and process.random-automation is meant to change choices between calls. Both can pick the value that the pin already has, so nothing switches. The run then loses its coverage, a failure text can blame a switch that never happened, and the automation summary counts changes that were not made. Each switch should move its pin to a different value. Where no pin has another value to take, no switch should be made, reported or counted.

Two checks in this file switch choice pins while a stream is running. DrawInvarianceRun does it once per run, half way, when the level is at least 3 and run % 2 is 1. RandomAutomationCheck does it before a process call with a chance of 0.05. Both draw a pin uniformly, then draw an index uniformly over all of that pin's choice_values. Neither compares the drawn value with the value the pin holds at that moment.

For a pin that offers n distinct values and holds one of them, one draw in n therefore picks the current value. Rig::SetChoice treats a value as a change only when it differs from the current one, so such a draw leaves the module in the same state. Small lists suffer most: a pin with the values 0 and 1 wastes half of its draws.

In the invariance check this costs coverage. The run exists to show that output stays independent of the block partition when a choice changes between calls. If the drawn value equals the starting one, both renders still split at r.frames / 2 and still call SetChoice, but no change takes place. The run then tests no more than a run without a switch, and nothing in its result reveals that.

It also makes the texts wrong. When a difference is found, the invariance failure names the pin as switched to its value at the split sample, even if that was its value from the start. In the automation check, a non-empty switched string replaces the process call number in the message about the first non-finite sample, so an ineffective draw points the reader at an event that did not occur. The switches counter is raised on every draw as well, and the summary presents it as the number of choice changes.

The remedy is to draw only from values that differ from the current one. I put this into one helper, DrawSwitch, because both checks need the same rule and differ only in which pins they consider and where the current value comes from. It returns a ChoiceSwitch holding a pin and a value, with pin at -1 when no switch is possible. The invariance run already uses -1 in switch_pin for that purpose, so the convention carries over.

Redrawing until the value differs would be shorter, but it never ends for a pin whose only value is the one it holds. Stepping to the next value in the list would end, but it needs special handling when the current value is not in the list, and PinModel allows a default that is unlisted. Filtering the list first handles both cases: an unlisted current value removes nothing, and a pin with a single held value is left with no candidates.

DrawSwitch first collects the pins that have at least one other value and draws among those, then draws the new value. Choosing the pin first keeps every switchable pin equally likely, however long its list is, as the present code does for all pins. It also means that a fixed pin no longer absorbs draws that another pin could use. That matters for model.choices, which includes pins with just one usable value, whereas model.stream_choices holds only pins with two or more.

The two callers learn the current value differently, so the helper takes a callable. The automation check has an open rig and can ask rig->Choice(pin), which follows every earlier switch in the stream. DrawInvarianceRun has no rig yet, only r.setup, whose choices are written before OP_OPEN. A small function, StartingChoice, looks the pin up there and falls back to model.choice_default. Odd runs always have random choices in the setup, so the fallback is probably rarely needed, but it keeps the function correct for any setup.

Take a pin with the values 1, 2 and 4 that currently holds 2. Today an index of 1 yields 2 again, and the automation check still raises switches and records that the pin was set to 2. With the filter the candidates are 1 and 4, so either draw is a real change. Now take a module whose only choice pin offers just 0 and holds 0. Today every draw that passes the 0.05 chance counts as a change; afterwards DrawSwitch returns pin -1, switched stays empty, the counter stays at 0, and a non-finite sample is described by its process call number.

In the invariance run, the split should move to the middle only when a switch was actually drawn. Otherwise r.split keeps the value r.frames and both renders run through without a break. This agrees with the comment on split, which says half way when a choice switches there and the end otherwise. The wording of the failure text can stay, because it becomes true once the value is guaranteed to differ from the starting one.

One side effect is that a given seed leads to a different sequence in these two checks. Random::Int returns its lower bound without advancing the generator when only one result is possible, so a two-valued pin no longer consumes a draw for its value, and the blocks drawn afterwards shift. A seed still reproduces a run exactly with the same validator, which is what Random promises. The chance per call and the rule of every other run stay as they are.

A test should pin down three cases. A module with one two-valued stream choice should see the other value in the second half of every switched invariance run. A module whose only choice pin has a single value, equal to its default, should get an automation summary with 0 choice changes. A pin whose default is missing from its list should be able to move to a listed value. More real switches may also expose modules that handle them badly, and that is what these checks are for.

@@ -57,6 +57,48 @@
              values[static_cast<size_t>(rng.Int(0, static_cast<int64_t>(values.size()) - 1))]});
     }
     return choices;
+}
+
+/// A choice pin moved to another value between two process calls.
+struct ChoiceSwitch {
+    int32_t pin = -1;  ///< -1: no switch
+    int16_t value = 0;
+};
+
+/// The values of choice pin `pin` other than `current`.
+std::vector<int16_t> OtherValues(const PinModel& model, int32_t pin, int16_t current) {
+    std::vector<int16_t> others;
+    for (int16_t value : model.choice_values[static_cast<size_t>(pin)]) {
+        if (value != current) others.push_back(value);
+    }
+    return others;
+}
+
+/// The value choice pin `pin` starts with under `setup`: the setup's own, else the default.
+int16_t StartingChoice(const PinModel& model, const RigSetup& setup, int32_t pin) {
+    for (const auto& c : setup.choices) {
+        if (c.first == pin) return c.second;
+    }
+    return model.choice_default[static_cast<size_t>(pin)];
+}
+
+/// A random switch of one of `pins` to a value it does not have now (`current(pin)` tells the
+/// one it has); no switch when none of them has another value.
+template <typename Current>
+ChoiceSwitch DrawSwitch(const PinModel& model, const std::vector<int32_t>& pins,
+                        const Current& current, Random& rng) {
+    std::vector<int32_t> movable;
+    for (int32_t pin : pins) {
+        if (!OtherValues(model, pin, current(pin)).empty()) movable.push_back(pin);
+    }
+    ChoiceSwitch change;
+    if (movable.empty()) return change;
+    change.pin = movable[static_cast<size_t>(
+        rng.Int(0, static_cast<int64_t>(movable.size()) - 1))];
+    const std::vector<int16_t> values = OtherValues(model, change.pin, current(change.pin));
+    change.value =
+        values[static_cast<size_t>(rng.Int(0, static_cast<int64_t>(values.size()) - 1))];
+    return change;
 }
 
 std::string SpanText(const Rig& rig, int64_t pos) {
@@ -165,8 +207,7 @@
     int64_t frames = 0;
     /// Where both renders split: half way when a choice switches there, else the end.
     int64_t split = 0;
-    int32_t switch_pin = -1;  ///< the stream choice pin switched at `split`, or -1
-    int16_t switch_value = 0;
+    ChoiceSwitch change;    ///< the stream choice pin switched at `split`, if any
     int32_t max_block = 0;  ///< the largest block of the random partition
 };
 
@@ -185,15 +226,13 @@
     r.frames = context.plan.invariance_frames;
     r.signals = RandomAutomation(model, rng, r.frames);
     // From level 3 on, every other run also switches a stream choice pin half way; both
-    // renders split there, since a host can change a choice only between calls.
+    // renders split there, since a host can change a choice only between calls. The new value
+    // always differs from the one the run starts with.
     r.split = r.frames;
-    if (context.plan.level >= 3 && run % 2 == 1 && !model.stream_choices.empty()) {
-        r.switch_pin = model.stream_choices[static_cast<size_t>(
-            rng.Int(0, static_cast<int64_t>(model.stream_choices.size()) - 1))];
-        const auto& values = model.choice_values[static_cast<size_t>(r.switch_pin)];
-        r.switch_value =
-            values[static_cast<size_t>(rng.Int(0, static_cast<int64_t>(values.size()) - 1))];
-        r.split = r.frames / 2;
+    if (context.plan.level >= 3 && run % 2 == 1) {
+        const auto current = [&](int32_t pin) { return StartingChoice(model, r.setup, pin); };
+        r.change = DrawSwitch(model, model.stream_choices, current, rng);
+        if (r.change.pin >= 0) r.split = r.frames / 2;
     }
     r.max_block = max_blocks[run % 3];
     return r;
@@ -209,12 +248,12 @@
     if (random) {
         rig->SetPhase("blocks of 1 to " + std::to_string(r.max_block) + " at random offsets");
         rig->RenderRandom(r.signals, 0, r.split, r.max_block, rng, out);
-        if (r.switch_pin >= 0) rig->SetChoice(r.switch_pin, r.switch_value);
+        if (r.change.pin >= 0) rig->SetChoice(r.change.pin, r.change.value);
         rig->RenderRandom(r.signals, r.split, rest, r.max_block, rng, out);
     } else {
         rig->SetPhase("reference render in blocks of 1024");
         rig->Render(r.signals, 0, r.split, 1024, 0, out);
-        if (r.switch_pin >= 0) rig->SetChoice(r.switch_pin, r.switch_value);
+        if (r.change.pin >= 0) rig->SetChoice(r.change.pin, r.change.value);
         rig->Render(r.signals, r.split, rest, 1024, 0, out);
     }
     rig->Close();
@@ -238,9 +277,9 @@
             std::string text = DifferenceText(model, expected, actual, stream, sample) +
                                SpanText(*rig, static_cast<int64_t>(sample)) + "; " + r.setup.label +
                                ", against blocks of 1024 at offset 0";
-            if (r.switch_pin >= 0) {
-                text += ", " + model.Name(r.switch_pin) + " switched to " +
-                        std::to_string(r.switch_value) + " at sample " + std::to_string(r.split);
+            if (r.change.pin >= 0) {
+                text += ", " + model.Name(r.change.pin) + " switched to " +
+                        std::to_string(r.change.value) + " at sample " + std::to_string(r.split);
             }
             context.Result(name, Status::kFail, text);
             return;
@@ -398,14 +437,14 @@
     for (int64_t pos = 0; pos < frames;) {
         std::string switched;
         if (!model.choices.empty() && rng.Chance(0.05)) {
-            const int32_t pin = model.choices[static_cast<size_t>(
-                rng.Int(0, static_cast<int64_t>(model.choices.size()) - 1))];
-            const auto& values = model.choice_values[static_cast<size_t>(pin)];
-            const int16_t value =
-                values[static_cast<size_t>(rng.Int(0, static_cast<int64_t>(values.size()) - 1))];
-            rig->SetChoice(pin, value);
-            switched = model.Name(pin) + " set to " + std::to_string(value) + " before the call";
-            ++switches;
+            const auto current = [&](int32_t pin) { return rig->Choice(pin); };
+            const ChoiceSwitch change = DrawSwitch(model, model.choices, current, rng);
+            if (change.pin >= 0) {
+                rig->SetChoice(change.pin, change.value);
+                switched = model.Name(change.pin) + " set to " + std::to_string(change.value) +
+                           " before the call";
+                ++switches;
+            }
         }
         const BlockCall call = RandomBlock(rng, frames - pos, {1, 1024, 1024});
         const int32_t n = call.frames;
